Some failures in our libcurl wrapper leave no trace in the log. An asynchronous transfer that fails with no error callback set ends silently. So does a finished transfer whose handle no longer names its object. When several completions throw in one round, all exceptions after the first are lost. A PEM CA store in memory that cannot be opened or parsed, or that holds no certificate, gives no hint either, nor does a certificate or revocation list that OpenSSL refuses. Please log these cases with their reason. Results, callbacks and thrown exceptions must stay as they are.

The places I care about share one weakness: the code learns that something went wrong, decides correctly what to do next, and then discards the reason. The control flow is sound, so I want to leave it alone and only make the discarded reasons visible in the log.

The most common case is probably `completed()`. It has two failure paths, one for an error stored by one of our own callbacks and one for a plain libcurl failure. Both end in a test of `_errorCb`, and when that is empty, nothing happens at all. An owner that sets only a complete callback then simply never hears from the transfer. Whoever looks into it has no code, no text and no peer address to start from.

In `checkMultiInfo()` two more things disappear. If the private pointer read from the handle is null, the loop goes on to the next message, although a transfer has just ended. And if `completed()` throws, only the first exception is kept in `firstError`, while later ones in the same round are dropped. `EventLoop::run()` promises to log further exceptions of one iteration, but it cannot do that for exceptions that never reach it.

The third area is `curlCb_sslCtx()`. Its DER branch already logs a certificate that `d2i_X509()` cannot read. The PEM branch returns `CURLE_ABORTED_BY_CALLBACK` without a word when the BIO cannot be made or the list cannot be read. Both branches also ignore the results of `X509_STORE_add_cert()`, and the PEM branch ignores that of `X509_STORE_add_crl()`. The peer check that fails afterwards then looks like a problem of the server, although our own CA data is the cause.

I considered handing these failures to the caller, for example by throwing when no error callback is set. That would change behaviour: an exception from `completed()` would leave through the event loop, and an owner that ignores a failure on purpose today would suddenly disturb its process. Turning a refused certificate into a failed setup has the same drawback. A log line keeps every outcome as it is, and the file already uses `QV_LOG_NOPOS` and `QV_LOG` for failures inside callbacks.

Where these lines are written matters more than their wording. In `checkMultiInfo()` the catch block runs between `push_back()` on `g_completing` and the later `erase()`, with the mutex released. If logging threw there, the entry would stay in the list, and a destructor on another thread that waits for this object might never return. In the PEM loop an escaping exception would leak `infos` and abort a connection that succeeds today. So the logging goes through small noexcept helpers in the anonymous namespace, which swallow whatever the log itself throws. For the same reason I catch `std::exception` separately in `checkMultiInfo()` and pass `e.what()` directly, instead of building a string that could itself fail.

For the failed transfer I want the numeric code, the peer address and a text. The text is the one an error callback would get. It may be empty for a libcurl failure, as the existing comment says, and then `curl_easy_strerror()` supplies the general description. The address comes from `CURLINFO_PRIMARY_IP`, and an empty one is written as "none". I leave the URL out deliberately, because a URL can carry a password and does not belong in a log. The level is WARNING, since an owner without an error callback may not care about the outcome.

Take a transfer whose data callback throws "disk full", so that libcurl ends with `CURLE_WRITE_ERROR`, which is 23. Without an error callback, `completed()` copies the text, finds `_errorCb` empty and returns, and the text is gone. Afterwards the log has a line that says the transfer failed with no error callback, followed by code 23, the peer and "disk full". With an error callback set, the callback gets the same two arguments as today and no line is written, so an owner such as the FTP channel, which sets one, sees no difference.

For the CA data, take a PEM buffer that holds only a private key. The list then has an entry with neither a certificate nor a revocation list, so both null tests skip it and the function returns `CURLE_OK` with nothing added. It still returns `CURLE_OK` after the change, but counting the certificates found lets it warn that there are none. The count includes refused certificates, because those get their own line with OpenSSL's reason, and saying that none was found would then be wrong.

I read OpenSSL's reason with `ERR_peek_last_error()` rather than `ERR_get_error()`. The former leaves the queue untouched, so libcurl finds there what it finds today, and the newest entry belongs to the call that has just failed. A missing certificate store in the TLS context gets a fixed text instead, because no failed OpenSSL call stands behind it. The existing DER message for an unreadable certificate stays unchanged.

The line about a handle without an object is written while `_multiMtx` is held, and the same probably holds for the CA lines of asynchronous transfers. The log has its own mutex, and a channel must not log from its output, so I expect no cycle. It still has to be checked that no log channel starts a cURLpp transfer from its output. The CA lines can also repeat, because the setup runs for each new TLS context, but a broken CA store deserves that.

A test can register a log channel and run a transfer against a closed port without an error callback, expecting one warning with code 7, and then repeat it with a callback and expect none. Two transfers whose complete callbacks both throw should give one exception from `checkMultiInfo()` and one logged text, provided both end in the same round. A PEM store holding only a key should give the warning about the missing certificate, while the transfer ends with the same result as before.

@@ -107,6 +107,36 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// The functions below log failures that no caller is told of. They never throw, because they run
+// inside libcurl's callbacks and between steps that must all be carried out.
+void logUnseen(Log::level_t level, Log::Category category, const char* what, const char* text) noexcept {
+    try {
+        QV_LOG_NOPOS(level, category, "%s: %s", what, text);
+    } catch (...) {
+    }
+}
+
+// Only looks at OpenSSL's newest error: the queue stays as it is for libcurl.
+void logOpenSslError(Log::level_t level, const char* what) noexcept {
+    char buf[256];
+    ERR_error_string_n(ERR_peek_last_error(), buf, sizeof(buf));
+    logUnseen(level, Log::Category::Util, what, buf);
+}
+
+// For a transfer without an error callback. The URL is left out, since it may carry a password.
+void logFailedTransfer(CURL* curl, CURLcode code, const std::string& text) noexcept {
+    char* peer = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    if (peer != nullptr && *peer == '\0') peer = nullptr;
+    try {
+        QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
+                     "Curl transfer failed with no error callback (code %d, peer %s): %s",
+                     static_cast<int>(code), peer != nullptr ? peer : "none",
+                     text.empty() ? curl_easy_strerror(code) : text.c_str());
+    } catch (...) {
     }
 }
 
@@ -517,13 +547,21 @@
         // A debug callback can throw in a transfer that still succeeds; the error callback then
         // gets a failure code to go with the text.
         if (code == CURLE_OK) code = CURLE_ABORTED_BY_CALLBACK;
-        if (errorCallback_t cb = _errorCb) cb(code, text.c_str());
+        if (errorCallback_t cb = _errorCb) {
+            cb(code, text.c_str());
+        } else {
+            logFailedTransfer(_curl, code, text);
+        }
         return;
     }
     if (code != CURLE_OK) {
         // May be empty, as libcurl does not give a detailed text for each failure.
         std::string text = _errorBuffer;
-        if (errorCallback_t cb = _errorCb) cb(code, text.c_str());
+        if (errorCallback_t cb = _errorCb) {
+            cb(code, text.c_str());
+        } else {
+            logFailedTransfer(_curl, code, text);
+        }
     } else if (completeCallback_t cb = _completeCb) {
         cb();
     }
@@ -671,7 +709,12 @@
         // Taken out before the callbacks run, so that they may execute the same object again.
         curl_multi_remove_handle(_cmulti, easy);
         auto* transfer = reinterpret_cast<cURLpp*>(priv);
-        if (transfer == nullptr) continue;
+        if (transfer == nullptr) {
+            // No object is left to report to, so the log is the one place that can tell.
+            logUnseen(Log::ERR, Log::Category::Default, "Curl transfer ended, but its handle names no object",
+                      curl_easy_strerror(code));
+            continue;
+        }
         // Listed while its callbacks run without the mutex: a destructor on
         // another thread waits for them instead of freeing the object under
         // them.
@@ -681,8 +724,17 @@
         // A failing callback must not strand the transfers behind it.
         try {
             transfer->completed(code);
+        } catch (const std::exception& e) {
+            // Only the first one is thrown again at the end; the others are logged here.
+            if (firstError)
+                logUnseen(Log::ERR, Log::Category::Default, "Further exception in curl completion", e.what());
+            else
+                firstError = std::current_exception();
         } catch (...) {
-            if (!firstError) firstError = std::current_exception();
+            if (firstError)
+                logUnseen(Log::ERR, Log::Category::Default, "Further exception in curl completion", "unknown");
+            else
+                firstError = std::current_exception();
         }
         // The search below runs from the back to the newest equal entry; base() points one past
         // it. With the match at index 1 of 3, base() is index 2 and the - 1 leads back to 1.
@@ -785,21 +837,36 @@
             // Reads straight from _caData without copying it.
             BIO* bio = BIO_new_mem_buf(self->_caData, static_cast<int>(self->_caLength));
             if (bio == nullptr || store == nullptr) {
+                if (bio == nullptr) logOpenSslError(Log::ERR, "PEM CA store cannot be opened");
+                if (store == nullptr)
+                    logUnseen(Log::ERR, Log::Category::Util, "PEM CA store not used",
+                              "the TLS context has no certificate store");
                 BIO_free(bio);
                 return CURLE_ABORTED_BY_CALLBACK;
             }
             STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
             BIO_free(bio);
-            if (infos == nullptr) return CURLE_ABORTED_BY_CALLBACK;
+            if (infos == nullptr) {
+                logOpenSslError(Log::ERR, "PEM CA store cannot be parsed");
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            int certs = 0;
             for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
                 X509_INFO* info = sk_X509_INFO_value(infos, i);
                 // The store takes its own reference, so freeing the whole list below does not
                 // remove the certificate. An entry may hold a certificate, a revocation list, or
                 // neither.
-                if (info->x509 != nullptr) X509_STORE_add_cert(store, info->x509);
-                if (info->crl != nullptr) X509_STORE_add_crl(store, info->crl);
+                if (info->x509 != nullptr) {
+                    ++certs;
+                    if (X509_STORE_add_cert(store, info->x509) != 1)
+                        logOpenSslError(Log::WARNING, "Certificate of PEM CA store refused");
+                }
+                if (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) != 1)
+                    logOpenSslError(Log::WARNING, "Revocation list of PEM CA store refused");
             }
             sk_X509_INFO_pop_free(infos, X509_INFO_free);
+            if (certs == 0)
+                logUnseen(Log::WARNING, Log::Category::Util, "PEM CA store is of no use", "no certificate found");
             return CURLE_OK;
         }
         if (self->_caStoreType == DER) {
@@ -818,7 +885,8 @@
                     QV_LOG(Log::ERR, Log::Category::Util, "Error at d2i_X509: %s", buf);
                     return CURLE_ABORTED_BY_CALLBACK;
                 }
-                X509_STORE_add_cert(store, cert);
+                if (X509_STORE_add_cert(store, cert) != 1)
+                    logOpenSslError(Log::WARNING, "Certificate of DER CA store refused");
                 X509_free(cert);
                 remaining -= static_cast<size_t>(p - before);
             }
